Several Univariate Plots benchmarks start timing, or finish a timed step, while the window is still computing beside the event loop. They can therefore measure an empty plot, old bins or a fit of no values.

The dot, histogram, density, drag-step and Weibull mixture benchmarks should time plots and fits that hold the data. A plot without values should fail its benchmark. The dot benchmark should cover computing and drawing the dots. The dot, first-paint and drag-step timings should go by real time; their reported names may gain the real-time suffix.

The window these benchmarks open does not compute everything at once. `PolygonWindow::ShownBeforeComputingFrom` is 100000, and from that many observations the window shows first and computes at a later turn of the event loop. The work then runs beside the window, and the plots stay empty until it comes. The data sets here hold 100000 or 1000000 observations, so every one of them is at or above that limit.

The present code takes `Picture()` to be what brings the values. In the Weibull benchmark the comment beside `window->BoxCanvas->Picture()` even says that it extracts the levels. A paint of this window only draws `Computed`, though, and computes nothing itself. `Picture()` shows what the canvas holds now, and no line between opening the window and the timed loop gives the event loop a turn.

The Weibull case shows the effect most clearly. With an argument of 1000 it builds 100 * 1000 = 100000 observations, exactly the limit. `window->Computed.Values` is then probably still in its initial state when the loop passes it to `UnivariatePlots::Fit`, so the benchmark times fits of nothing. Under the new lines the window finishes first, and the same call receives the extracted levels.

The first-paint benchmark has the fault inside the loop. On its first step it picks "W" and asks for the picture immediately. With a million values the extraction and the bins are only getting started at that moment, so the measured time is that of starting the work and painting a plot without the new values. The comment promises that the values are extracted, the tab computed and the picture drawn. That becomes true only when the step waits between the pick and the picture.

The drag step is similar, except that the plot is stale rather than empty. A drag on a large Histogram or Density tab has its numbers worked out beside, and the plot shows the earlier ones until they arrive. The first step drags to x = 110 and the fifth to x = 150, and each new drag replaces the work of the one before. As it stands the loop can keep replacing work without any step's bins ever being drawn. With a wait after `DeliverDrag`, each step includes its own computation.

I therefore want one wait that all these benchmarks share. `Settle` processes pending events while `FirstComputationPending()`, `Computing()` or `Drawing()` is true. These three are the window's own public answers to whether anything is outstanding, so the wait ends as soon as the window is ready. A fixed number of event-loop turns would be a guess, and a quiet period would add its own length to every timed step.

Another way would be to raise `ShownBeforeComputingFrom` so that the window computes synchronously. I decide against it, because the benchmark would then measure a path that users with this much data do not take. It is also a static that outlives one benchmark, so it would have to be put back each time, and I would still have to check whether it governs every kind of work done beside the window.

Waiting alone does not make the dot benchmark right. On a large data set the Dot tab's picture is drawn beside the window too, and the canvas then shows the picture it has. After a wait, repeated calls of `Picture()` would probably only copy that finished image. So each step now calls `UpdateWindow()`, which computes the values again and marks the canvases, then waits and takes the picture. The result covers computation as well as painting, and the comments have to say so.

The histogram and density paints of a million values need the wait only before the loop. They are meant to time a paint of values already computed, and calling `UpdateWindow()` there would turn them into a second first-paint benchmark. Their loops stay as they are.

In the Weibull benchmark the wait belongs after the model is picked, not before. Picking "Weibull Mixture" makes the window start a computation with its own fits, and these would otherwise compete with the timed ones for the processor. The cost is one untimed round of fitting during setup, which is acceptable for a loop that then measures only `Fit`. The earlier `Picture()` call has no purpose left there.

This fault is silent: an empty plot gives a small and plausible time. For that reason `SettleFirst` also checks, after the wait, that the result of the canvas's tab has values, and calls `SkipWithError` otherwise. A benchmark that is skipped before its range-based loop does not enter the loop, so no further branching is needed at the call sites. A reference to `Computed` is safe here because it is a public member of a window that is still open.

Once a timed step waits for work on other threads, the main thread's CPU time is the wrong basis for the iteration count and the items per second. I add `UseRealTime()` to the five benchmarks that wait inside the loop. Google Benchmark appends a real-time suffix to such names, so any saved comparison by full name has to be renewed. The histogram and density paints and the Weibull fits keep their registration, since their loops do not wait.

Two details of the wait need care. The loop yields after each round of events so that it gives way to the workers, although it still keeps one thread mostly busy. The window's own repaint may also run while events are processed, so a timed step can contain it in addition to the explicit `Picture()`. Both belong to what happens when a user makes the same change, and neither can let an unfinished plot through.

There is no unit test to extend here, but the guard pins down the main point: each of these benchmarks begins with values in the tab it measures. When checking by hand I would look for two things. None of them should report the error, and the first paints should take clearly longer than the paints of the same tab with its values ready. I expect the new figures to be larger than earlier ones, and they should not be read as a slowdown of the window.

@@ -1,5 +1,6 @@
-// The Univariate Plots window: a Dot-tab paint of many values in a thousand
-// levels, the per-level fits of a Weibull mixture, Histogram and Density
+// The Univariate Plots window: the Dot tab of many values in a thousand
+// levels computed and drawn, the per-level fits of a Weibull mixture,
+// Histogram and Density
 // paints of a million values (of the picture kept, and the first after a
 // change of variable, whose values are also written to
 // parvex_bench_univariate_values.tsv in the temporary folder), one drag
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "bench_support.h"
 #include "platform/random.h"
@@ -35,19 +37,59 @@
   return BenchSupport::DataSet(s.str());
 }
 
+// Runs the event loop until the window has computed and drawn what its
+// controls ask for. On data sets as large as these it does so beside the
+// event loop, and a canvas asked for its picture before then shows an empty
+// plot or the one of the last computation.
+void Settle(PolygonWindow& window) {
+  while (window.FirstComputationPending() || window.Computing() || window.Drawing()) {
+    Platform::AppShell::ProcessPendingEvents();
+    std::this_thread::yield();
+  }
+}
+
+// Whether the last computation gave the canvas's tab values to draw.
+bool HasValues(const PolygonWindow& window, const PlotCanvas* canvas) {
+  const UnivariateResult& result = window.Computed;
+  return canvas == window.DotCanvas         ? result.Dots.Values
+         : canvas == window.HistogramCanvas ? result.Histogram.Values
+         : canvas == window.DensityCanvas   ? result.Density.Values
+                                            : result.Boxes.Values;
+}
+
+// Settles the window before the timing begins. A plot without values fails
+// the benchmark: its time would look like a fast one.
+void SettleFirst(benchmark::State& state, PolygonWindow& window, const PlotCanvas* canvas) {
+  Settle(window);
+  if (!HasValues(window, canvas)) state.SkipWithError("the plot has no values to draw");
+}
+
+// Shows the Histogram or the Density tab, settled; its canvas.
+PlotCanvas* ShowTab(benchmark::State& state, PolygonWindow& window, const char* tab) {
+  window.PlotPanel->ClickTab(tab);
+  PlotCanvas* canvas = String(tab) == "Histogram" ? window.HistogramCanvas : window.DensityCanvas;
+  SettleFirst(state, window, canvas);
+  return canvas;
+}
+
+// The values and strips computed and the dots drawn afresh each time: the
+// canvas alone would only show again the picture made beside the window.
 void BM_UnivariateDotPaintThousandLevels(benchmark::State& state) {
   auto data = Values(state.range(0), 1000);
   auto window = Platform::Open<PolygonWindow>(*data);
   window->GroupMenu->PickRowByText("G");
   window->ErrorMenu->PickRowByText("Mean ± CI");
-  for (auto _ : state) {
+  SettleFirst(state, *window, window->DotCanvas);
+  for (auto _ : state) {
+    window->UpdateWindow();
+    Settle(*window);
     Platform::RasterImage picture = window->DotCanvas->Picture();
     benchmark::DoNotOptimize(picture.Width());
   }
   window->Close();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UnivariateDotPaintThousandLevels)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnivariateDotPaintThousandLevels)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole sample and 100 levels of 10^3 values fitted afresh each time.
 void BM_UnivariateWeibullMixtureFits(benchmark::State& state) {
@@ -55,8 +97,10 @@
   auto window = Platform::Open<PolygonWindow>(*data);
   window->GroupMenu->PickRowByText("G");
   window->PlotPanel->ClickTab("Box");
-  window->BoxCanvas->Picture();  // extracts the levels
   window->ModelMenu->PickRowByText("Weibull Mixture");
+  // The levels are then extracted, and the window's own fits are over
+  // before the timed ones begin.
+  SettleFirst(state, *window, window->BoxCanvas);
   const UnivariateSettings settings = window->Settings();
   for (auto _ : state) {
     window->Estimates = UnivariateFits{};
@@ -67,11 +111,11 @@
 }
 BENCHMARK(BM_UnivariateWeibullMixtureFits)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Paints of values computed before the timing begins.
 void PaintTab(benchmark::State& state, const char* tab) {
   auto data = Values(state.range(0), 10);
   auto window = Platform::Open<PolygonWindow>(*data);
-  window->PlotPanel->ClickTab(tab);
-  PlotCanvas* canvas = String(tab) == "Histogram" ? window->HistogramCanvas : window->DensityCanvas;
+  PlotCanvas* canvas = ShowTab(state, *window, tab);
   for (auto _ : state) {
     Platform::RasterImage picture = canvas->Picture();
     benchmark::DoNotOptimize(picture.Width());
@@ -86,7 +130,9 @@
 
 // The first paint after the user picks another variable: the values are
 // extracted, the tab computed and the picture drawn, nothing cached. Two
-// columns of the same million values in another order take turns.
+// columns of the same million values in another order take turns. The
+// computing runs beside the window: each step waits for it, so that its
+// picture is the one of the variable just picked, and real time is counted.
 void FirstPaintAfterAChange(benchmark::State& state, const char* tab) {
   const Integer n = state.range(0);
   std::ostringstream s;
@@ -102,12 +148,12 @@
       << s.str();
   auto data = BenchSupport::DataSet(s.str());
   auto window = Platform::Open<PolygonWindow>(*data);
-  window->PlotPanel->ClickTab(tab);
-  PlotCanvas* canvas = String(tab) == "Histogram" ? window->HistogramCanvas : window->DensityCanvas;
+  PlotCanvas* canvas = ShowTab(state, *window, tab);
   canvas->Picture();
   int turn = 0;
   for (auto _ : state) {
     window->VariableMenu->PickRowByText(turn++ % 2 == 0 ? "W" : "V");
+    Settle(*window);
     Platform::RasterImage picture = canvas->Picture();
     benchmark::DoNotOptimize(picture.Width());
   }
@@ -116,15 +162,17 @@
 }
 void BM_UnivariateHistogramFirstPaint(benchmark::State& state) { FirstPaintAfterAChange(state, "Histogram"); }
 void BM_UnivariateDensityFirstPaint(benchmark::State& state) { FirstPaintAfterAChange(state, "Density"); }
-BENCHMARK(BM_UnivariateHistogramFirstPaint)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnivariateDensityFirstPaint)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-// One drag step: the setting follows the pointer and the canvas repaints.
+BENCHMARK(BM_UnivariateHistogramFirstPaint)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnivariateDensityFirstPaint)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One drag step: the setting follows the pointer, the tab's numbers are
+// worked out for it and the canvas repaints. The numbers come from beside
+// the window, and the next drag would replace them: each step waits for its
+// own, in real time.
 void DragStep(benchmark::State& state, const char* tab) {
   auto data = Values(state.range(0), 10);
   auto window = Platform::Open<PolygonWindow>(*data);
-  window->PlotPanel->ClickTab(tab);
-  PlotCanvas* canvas = String(tab) == "Histogram" ? window->HistogramCanvas : window->DensityCanvas;
+  PlotCanvas* canvas = ShowTab(state, *window, tab);
   canvas->Picture();
   Platform::PointerEvent press;
   press.X = 100;
@@ -133,6 +181,7 @@
   int step = 0;
   for (auto _ : state) {
     canvas->DeliverDrag(110 + 10 * (step++ % 5), 100);
+    Settle(*window);
     Platform::RasterImage picture = canvas->Picture();
     benchmark::DoNotOptimize(picture.Width());
   }
@@ -141,8 +190,8 @@
 }
 void BM_UnivariateHistogramDragStep(benchmark::State& state) { DragStep(state, "Histogram"); }
 void BM_UnivariateDensityDragStep(benchmark::State& state) { DragStep(state, "Density"); }
-BENCHMARK(BM_UnivariateHistogramDragStep)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnivariateDensityDragStep)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnivariateHistogramDragStep)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnivariateDensityDragStep)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
